The tour-drop email screen leaves no trace of what it did. A failed send shows only a message box that is gone once closed. If the mail goes out but marking the entry as sent changes no row or raises an error, nothing says the customer was already mailed. Empty follow-up settings also pass unnoticed.

We want the screen to log grid loads, chosen entries, refused, failed and successful sends, and sends that were not recorded. Entries should be identifiable, without customers' addresses or message texts in those lines. What the user sees must not change.

The screen does one job with lasting effects: it mails a customer and then marks the queue entry as sent. At present neither half leaves a record. A failed `core::SendMailAs` leads to a box with `gEmailServer` and `gEmailServerUser`, and then the handler returns. Once the user closes that box, there is no way to learn which entry was concerned, when it happened or how long the attempt took. `core::SendMailAs` itself only reports true or false, so this handler is the right place to keep those facts.

The more serious gap is after a successful send. The handler calls `markDropEmailSent` and ignores its result, although that function returns the number of rows it changed. When the result is 0, the message has left but no entry carries the mark. The handler still clears the fields and goes on as if everything were in order. That is the case somebody will ask about later, and today nothing distinguishes it from a normal send.

A related case is an exception from `markDropEmailSent`. The click handler runs through `guarded`, so the user is shown a database error, but that error says nothing about the mail already being out. The entry most likely stays pending, because the marking did not complete. A user who sees the error may reasonably press Send again, and the customer then gets the message twice. A log line that states the order of events is the minimum needed to sort this out.

I use a `QLoggingCategory` for this, because the file is built on Qt already and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the loads, refusals and results appear by default, while the debug lines stay silent until someone turns them on. Plain `qInfo` calls would work too, but they could not be filtered separately from the rest of the program's output.

What goes into the lines needs some restraint, because this screen handles customers' addresses and letters. I identify an entry by its id and describe the subject and body by their length. For the address I write only whether it is empty. The one free text is the `what()` of a recording failure, which I write as it comes, since without it the line would not explain the cause. The comment on the category states this rule, so that the next person who adds a line follows it.

For the grid load I time `pendingDropEmails` with a `QElapsedTimer` and pass the entries to a small helper. It logs the number of entries, the read time in milliseconds, and how many entries have no email or no contact. With three pending entries of which entry 41 has no email, the present code simply fills the grid. The new code also reports 3 pending entries, 1 without email and 0 without contact, and with debug output enabled it names 41. The timer stops before the grid is touched, so it measures the read alone.

Choosing a row builds the message from `FollowUpSender::fromSettings()`, and the result is passed straight into `followUpBody`. If the survey link setting is empty, the body is built without any remark, and the user has to spot the hole by reading the text. I keep the sender in a local variable, check its six values, and log the keys of those that are empty. The settings are still read once per chosen row, and `followUpBody` receives the same values as before.

That check could become noisy. `rowColChange` is raised whenever the current cell moves, so walking down a long list with an empty setting would repeat the same warning for every row. The helper therefore remembers the last set of missing keys in a static variable and writes only when the set differs. If `FollowUpSurveyLink` is empty, one warning names it. When somebody fills it in, the next check writes one info line that all settings have values, and after that it is quiet again.

The same check runs in `btnSend_Click`, because the settings are read again there and may have changed since the row was chosen. I considered checking them in `LoadDropGrid` instead, but that would read the settings in a place that does not need them today. Checking where the values are already in hand costs no further access to the settings, and it describes the values that are really used.

The two refusals get an info line each. For the missing fields, the box always names To, Subject and Body together, so I log a flag for each of the three. If only the subject is empty, the line shows false, true and false in that order. When no entry is chosen, the line says just that. These are ordinary user mistakes, which is why they are not warnings.

Around the send itself I log the start, then either the failure or the outcome of recording. The failure line contains the entry id, the elapsed milliseconds, the server, and whether a login name is set. The elapsed time is useful because `core::SendMailAs` gives no reason: an immediate refusal and a long wait point to different causes. I write this line before `platform::MsgBox`, so that its time stamp marks the failure and not the moment when the user closes the box.

For the recording step I wrap only `markDropEmailSent` in a `try` block. The `catch` logs at critical level that the entry was sent but not recorded, and then rethrows with a bare `throw`. The error therefore still reaches `guarded` with its own type, and the fields stay filled as they do now. Swallowing it would hide a database failure from the user. A result of 0 rows gives a warning, and any other result gives an info line with the send time.

Take entry 41, whose row another workstation removes while the message is being written. Under the present code the mail goes out, `markDropEmailSent` returns 0, the fields are emptied and the grid reloads. Under the new code exactly the same happens on the screen, but the log contains a warning that entry 41 was sent and no row was marked. I deliberately do not add a message box for this, since the request is for diagnostics and a new box would change what the user and existing tests meet.

A test can install a message handler and look at the category's output. It should pin down that a failed send writes a warning with the entry id, that a send whose entry has disappeared writes the not-recorded warning, and that a normal send writes the info line instead. It should also check that the address typed into `txtTo` and the body do not occur in any of these lines. Existing checks on the boxes, the fields and `bodyText` should be unaffected, because none of those paths changes its result.

@@ -19,14 +19,18 @@
 #include "platform/TextFormat.h"
 #include "platform/Twips.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace customers {
 
@@ -39,6 +43,60 @@
 constexpr int colEmail = 6;
 constexpr int colDropID = 7;
 constexpr int colTourID = 8;
+
+// What the screen did, for finding out later what became of a message. Entries are named by id
+// and texts by length: no address, contact or message text is put into a line here. A recording
+// failure's own text is written as it comes. Debug lines are off unless the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcDropEmails, "customers.dropemails", QtInfoMsg)
+
+// Logs how many entries were read, how long the read took and how many lack an email or a
+// contact; the ids of those go to the debug lines.
+void logPendingEntries(const std::vector<DropEntry>& entries, qint64 readMs)
+{
+    QStringList noEmail;
+    QStringList noContact;
+    for (const DropEntry& e : entries) {
+        if (e.email.isEmpty())
+            noEmail << QString::number(e.id);
+        if (e.contact.isEmpty())
+            noContact << QString::number(e.id);
+    }
+    qCInfo(lcDropEmails) << "pending entries:" << entries.size() << "read in" << readMs
+                         << "ms, without email:" << noEmail.size() << "without contact:" << noContact.size();
+    if (!noEmail.isEmpty())
+        qCDebug(lcDropEmails).noquote() << "entries without email:" << noEmail.join(", ");
+    if (!noContact.isEmpty())
+        qCDebug(lcDropEmails).noquote() << "entries without contact:" << noContact.join(", ");
+}
+
+// Logs the keys of the follow-up settings that are empty. The settings are checked for every
+// chosen row, so a line is written only when the set of empty ones differs from the last check.
+void reportMissingSettings(const FollowUpSender& sender)
+{
+    struct Setting {
+        const char* key;
+        const QString& value;
+    };
+    const Setting settings[] = {
+        {kFollowUpSenderName, sender.name},           {kFollowUpSenderAddress, sender.address},
+        {kFollowUpLegalName, sender.legalName},       {kFollowUpOfficePhone, sender.officePhone},
+        {kFollowUpWebAddress, sender.webAddress},     {kFollowUpSurveyLink, sender.surveyLink},
+    };
+    QStringList missing;
+    for (const Setting& s : settings)
+        if (s.value.isEmpty())
+            missing << QString::fromLatin1(s.key);
+
+    static QStringList reported;
+    if (missing == reported)
+        return;
+    reported = missing;
+    if (missing.isEmpty())
+        qCInfo(lcDropEmails) << "all follow-up settings have values now";
+    else
+        qCWarning(lcDropEmails).noquote() << "follow-up settings without a value:" << missing.join(", ");
+}
 
 } // namespace
 
@@ -100,8 +158,11 @@
 void FrmEmailManager::LoadDropGrid()
 {
     platform::Grid* g = vsfgTours;
+    QElapsedTimer timer;
+    timer.start();
     // The entries are read before redraw is turned off.
     const std::vector<DropEntry> entries = pendingDropEmails();
+    logPendingEntries(entries, timer.elapsed());
     g->setRedraw(false);
     g->setRows(0);
     // The fixed row is dropped while clearing; the new header is added and frozen again at the
@@ -135,8 +196,12 @@
     txtID->setText(vsfgTours->textMatrix(r, colDropID));
     txtTo->setText(vsfgTours->textMatrix(r, colEmail));
     txtSubject->setText(kFollowUpSubject);
+    qCDebug(lcDropEmails).noquote() << "entry" << txtID->text() << "chosen in row" << r
+                                    << "with email:" << !txtTo->text().isEmpty();
+    const FollowUpSender sender = FollowUpSender::fromSettings();
+    reportMissingSettings(sender);
     // Shown with plain line breaks; sent and stored with CR LF (bodyText).
-    QString body = followUpBody(vsfgTours->textMatrix(r, colContact), FollowUpSender::fromSettings());
+    QString body = followUpBody(vsfgTours->textMatrix(r, colContact), sender);
     // Converts the built body's CR LF to plain line breaks for the editor.
     body.replace("\r\n", "\n");
     txtBody->setPlainText(body);
@@ -158,6 +223,9 @@
     const QString body = bodyText();
     // The body is checked after conversion. A body of only line breaks is not empty.
     if (txtTo->text().isEmpty() || txtSubject->text().isEmpty() || body.isEmpty()) {
+        // The box names all three fields; the log tells which of them was empty.
+        qCInfo(lcDropEmails) << "send refused, empty fields: To" << txtTo->text().isEmpty() << "Subject"
+                             << txtSubject->text().isEmpty() << "Body" << body.isEmpty();
         platform::MsgBox("You must enter a To, Subject and Body before sending.",
                          "To, Subject, and Body Required");
         return;
@@ -165,18 +233,39 @@
     // Without an entry the message could not be recorded as sent: it is not sent at all.
     const auto id = core::idFromText(txtID->text());
     if (!id) {
+        qCInfo(lcDropEmails) << "send refused, no entry chosen";
         platform::MsgBox("Choose a tour from the list before sending.", "No Tour Chosen");
         return;
     }
     const FollowUpSender sender = FollowUpSender::fromSettings();
+    reportMissingSettings(sender);
+    qCInfo(lcDropEmails) << "sending entry" << *id << "subject length" << txtSubject->text().size()
+                         << "body length" << body.size();
+    QElapsedTimer timer;
+    timer.start();
     // On a failed send nothing is recorded, and the fields keep their text.
     if (!core::SendMailAs(sender.name, sender.address, txtTo->text(), txtSubject->text(), body)) {
+        // Logged before the box, which stays open until the user closes it.
+        qCWarning(lcDropEmails) << "send failed: entry" << *id << "after" << timer.elapsed() << "ms, server"
+                                << gEmailServer << "login name set:" << !gEmailServerUser.isEmpty();
         // The server and user name tell what failed; the password is never shown.
         platform::MsgBox("Error sending email.\r\n" + gEmailServer + " " + gEmailServerUser, "Error");
         return;
     }
+    const qint64 sendMs = timer.elapsed();
     // Recorded only after a successful send, with the CR LF body exactly as sent.
-    markDropEmailSent(*id, txtTo->text(), txtSubject->text(), body);
+    int recorded = 0;
+    try {
+        recorded = markDropEmailSent(*id, txtTo->text(), txtSubject->text(), body);
+    } catch (const std::exception& e) {
+        // The error shown to the user does not tell that the message is already out.
+        qCCritical(lcDropEmails) << "sent but not recorded: entry" << *id << "error" << e.what();
+        throw;
+    }
+    if (recorded == 0)
+        qCWarning(lcDropEmails) << "sent but not recorded: entry" << *id << "no row was marked";
+    else
+        qCInfo(lcDropEmails) << "sent and recorded: entry" << *id << "send took" << sendMs << "ms";
     txtID->clear();
     txtTo->clear();
     txtBody->clear();
